The part-way picture tests look at SlideInR, SlideInL, SlideInT and MoveInB only. A SlideInB or MoveInL that came in from the wrong edge would pass this section. The four tile fades (TR, BL, Up, Down) and the two splits have no part-way check here either, and RotoZoom and JumpZoom are judged by node properties without looking at the window. Please cover all eight slides and move-ins, the four tile fades and both splits part-way through, and check pixels for those two zooms. Keep everything that is asserted today.

The part-way section tests slides and move-ins with four separate bodies: SlideInR, SlideInL, SlideInT and MoveInB. Each one starts a transition of one second, runs 20 frames, finds where the two scenes meet, and reads a pixel 5 points either side of that line. The assertions are good, but they cover half of the family. SlideInB, MoveInL, MoveInR and MoveInT have no picture in this section.

That gap matters because the life-cycle test cannot fill it. It watches callbacks, draw order and the state at rest. A MoveInL that started at the right edge would still end at (0, 0) and would still be drawn on top. Only a look at the window in the middle of the movement shows which edge the scene came from.

The four bodies differ in three facts: the axis of the movement, the side the incoming scene comes from, and whether the outgoing scene is pushed or stays still. I could copy the body four more times, but the sign of each offset would then be worked out by hand in eight places. I prefer a table, `kCrossings`, that states those three facts, and a fixture, `CrossingPicture`, that derives the expectations from them. The row reuses `TransitionCase` and `kind`, which already describe how to make a transition.

The central quantity is the leading edge of B. For a scene from the right or top, it is B's own coordinate. For a scene from the left or bottom, it is that coordinate plus the window's extent, 320 or 480. The blue pixel is then 5 points from the edge on B's side, and the red one is 5 points away on A's side. This gives the same pixels as the four present tests, and the bounds of 20 points from either end of the window stay as they are.

MoveInL shows the difference. No present line looks at its picture part-way, so a version entering from the right goes unnoticed here. In the new table it has `side` equal to -1. With B at -100 the edge is at 220, so pixel 215 must be blue and pixel 225 red. If B came from the right instead and stood at 100, the edge would be computed as 420, and the assertion that it lies below 300 would fail at once.

The outgoing scene needs its own expectation. A slide keeps A at B's coordinate less `side` times the extent minus half a point. For SlideInB with B at -200, A must be at 279.5. For SlideInR with B at 130, A must be at -189.5, which is the same relation as the present `bx - 319.5f`. For a move-in the expected coordinate is 0. The present tests check the axis that should not move only for B in SlideInT; I check it for both scenes in every row.

I also look at three moments instead of one, after 10, 20 and 30 frames. The single sample at frame 20 cannot tell a steady movement from an eased one. The slide header promises an ease-out of rate 2 for both families, so the distance covered between frames 20 and 30 must be positive but smaller than the distance between frames 10 and 20. The comparison does not depend on the exact easing formula. It also lets me remove a misleading comment, which says that B is about a third of the way in after 20 frames, because an ease-out is further along by then.

The tile fades need a different kind of check, because their progress is spread over a grid. The grid header gives 12 rows, so in a window 480 high each row is 40 points. I sample one point per row along a vertical line, in the order in which the sweep should reach the rows. Every row that shows B must come before all rows that still show A, and the count must grow between frames 15 and 30 without reaching 12.

The sample point sits 5 points above the bottom of each tile, close to its edge, so a shrinking tile uncovers it before the tile has vanished. At some moment the border of a shrinking tile may fall right on a sampled pixel, and filtering could then mix the colours. I therefore classify each sample by whether blue exceeds red, and demand the pure colours only for the first and last samples, which are far from that border. A strict comparison on all 12 samples would make the test depend on the timing of a single frame.

A vertical line alone cannot separate FadeTR from FadeUp, since both begin at the bottom. I take a second line at the other side of the window. For FadeUp and FadeDown both lines must show the same count, because they go row by row. For FadeTR the left line must be ahead of the right one, and for FadeBL the right line must be ahead.

For the splits, the outer two strips should move one way and the middle one the other way. The header does not say which way the outer ones go, and I do not want to fix a detail it leaves open. So I check that each strip shows its scene at exactly one end of the window, that strips 0 and 2 agree, and that strip 1 differs. After 20 frames the strips must be red with B hidden, and after 45 frames blue with A hidden. This pins the change of scenes at the half-way point as well.

The zoom tests currently read scale, rotation and position, so a scene with the right properties that is drawn in the wrong place would pass. For RotoZoom I add a point 20 points above the centre, which the scene covers at any angle, and a point by the corner, which it has left. I avoid the exact centre because the waiting scene is a tiny speck there at scale 0.001.

For JumpZoom, a half-size scene scaled about its centre covers x from its position plus 80 to its position plus 240. With A at -170, its right edge is at 70, so pixel 60 must be red and pixel 80 must not be. The left edge of B gives the matching check once it jumps in. The existing property assertions stay next to these.

The main risk is expecting something that the program does not promise. I keep to relations stated in the headers, to colours well away from moving borders, and to order rather than exact counts. The timing of the first frame or two after `replaceScene` may shift progress slightly, and none of the new expectations should turn on that. Only test code changes, so nothing outside this suite behaves differently.

@@ -1,8 +1,10 @@
 // Scene transitions: for every transition, the outgoing scene runs on until
 // the hand-over, the incoming scene is entered exactly once, touches are
 // off while it runs and on after, and both scenes are at rest at the end.
-// Then the drawing of particular transitions part-way through, pushes, and
-// a transition with no outgoing scene.
+// Then the drawing part-way through: the slides and move-ins by where the
+// incoming scene's edge stands, the tile fades and the splits by which parts
+// of the window show which scene, the fade and the zooms one by one. Last,
+// pushes, and a transition with no outgoing scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,58 +137,103 @@
 
 using TransitionDrawing = TransitionFixture;
 
-// After 20 of 60 frames B is about a third of the way in from the right. A sits one window width,
-// 320, minus half a point to B's left, e.g. bx = 213 puts A at -106.5, so the pixels 5 points
-// either side of B's left edge are blue and red.
-TEST_F(TransitionDrawing, SlideInRPushesTheOldSceneOutToTheLeft) {
-    director_->replaceScene(CCTransitionSlideInR::transitionWithDuration(1.0f, b_));
-    frames(20);
-    const float bx = b_->position().x;
-    ASSERT_GT(bx, 20);
-    ASSERT_LT(bx, 300);
-    EXPECT_FLOAT_EQ(a_->position().x, bx - 319.5f) << "side by side, overlapping by half a point";
-    EXPECT_TRUE(rgbNear(pixelAt(int(bx) + 5, 240), ccc3(0, 0, 255)));
-    EXPECT_TRUE(rgbNear(pixelAt(int(bx) - 5, 240), ccc3(255, 0, 0)));
-}
-
-// B comes in from the left, so its position is negative and its right edge, x + 320, is where the
-// colours meet.
-TEST_F(TransitionDrawing, SlideInLBringsTheNewSceneInFromTheLeft) {
-    director_->replaceScene(CCTransitionSlideInL::transitionWithDuration(1.0f, b_));
-    frames(20);
-    const float edge = b_->position().x + 320;  // B's right edge
-    ASSERT_GT(edge, 20);
-    ASSERT_LT(edge, 300);
-    EXPECT_FLOAT_EQ(a_->position().x, b_->position().x + 319.5f);
-    EXPECT_TRUE(rgbNear(pixelAt(int(edge) - 5, 240), ccc3(0, 0, 255)));
-    EXPECT_TRUE(rgbNear(pixelAt(int(edge) + 5, 240), ccc3(255, 0, 0)));
-}
-
-// SlideInT brings B down from the top; the window is 480 high, so A sits 479.5 below B, and x
-// never moves.
-TEST_F(TransitionDrawing, SlidesUpAndDownMoveBothScenesVertically) {
-    director_->replaceScene(CCTransitionSlideInT::transitionWithDuration(1.0f, b_));
-    frames(20);
-    const float by = b_->position().y;
-    ASSERT_GT(by, 20);
-    ASSERT_LT(by, 460);
-    EXPECT_FLOAT_EQ(a_->position().y, by - 479.5f);
-    EXPECT_FLOAT_EQ(b_->position().x, 0);
-    EXPECT_TRUE(rgbNear(pixelAt(160, int(by) + 5), ccc3(0, 0, 255)));
-    EXPECT_TRUE(rgbNear(pixelAt(160, int(by) - 5), ccc3(255, 0, 0)));
-}
-
-// B rises from below with its top edge at y + 480, while A stays at 0 under it.
-TEST_F(TransitionDrawing, AMoveInCoversTheStillOldScene) {
-    director_->replaceScene(CCTransitionMoveInB::transitionWithDuration(1.0f, b_));
-    frames(20);
-    const float top = b_->position().y + 480;  // B's top edge, rising
-    ASSERT_GT(top, 20);
-    ASSERT_LT(top, 460);
-    EXPECT_FLOAT_EQ(a_->position().y, 0) << "the old scene does not move";
-    EXPECT_TRUE(rgbNear(pixelAt(160, int(top) - 5), ccc3(0, 0, 255)));
-    EXPECT_TRUE(rgbNear(pixelAt(160, int(top) + 5), ccc3(255, 0, 0)));
-}
+namespace {
+
+const ccColor3B kRedPixel = ccc3(255, 0, 0);   // scene A
+const ccColor3B kBluePixel = ccc3(0, 0, 255);  // scene B
+
+// Names a picture test after its transition.
+template <class Case> std::string pictureName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.transition.name;
+}
+
+// A slide or move-in: where the incoming scene comes from, and whether it pushes the outgoing
+// scene out or covers it where it stands.
+struct CrossingCase {
+    TransitionCase transition;
+    bool vertical;  // from the top or bottom rather than the left or right
+    int side;       // 1 from the right or top, -1 from the left or bottom
+    bool pushes;
+};
+
+const CrossingCase kCrossings[] = {
+    {kind<CCTransitionSlideInL>("SlideInL", false), false, -1, true},
+    {kind<CCTransitionSlideInR>("SlideInR", true), false, 1, true},
+    {kind<CCTransitionSlideInT>("SlideInT", false), true, 1, true},
+    {kind<CCTransitionSlideInB>("SlideInB", true), true, -1, true},
+    {kind<CCTransitionMoveInL>("MoveInL", true), false, -1, false},
+    {kind<CCTransitionMoveInR>("MoveInR", true), false, 1, false},
+    {kind<CCTransitionMoveInT>("MoveInT", true), true, 1, false},
+    {kind<CCTransitionMoveInB>("MoveInB", true), true, -1, false},
+};
+
+class CrossingPicture : public TransitionFixture, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+    // The window's size, and a point's coordinates, along and across the movement.
+    static float extent() { return GetParam().vertical ? 480.0f : 320.0f; }
+    static float along(CGPoint p) { return GetParam().vertical ? p.y : p.x; }
+    static float across(CGPoint p) { return GetParam().vertical ? p.x : p.y; }
+    // The edge of B that goes first: its left or bottom one when it comes from the right or top,
+    // otherwise the opposite one.
+    float leadingEdge() {
+        const float at = along(b_->position());
+        return GetParam().side > 0 ? at : at + extent();
+    }
+    // A pixel on the middle line of the window along the movement.
+    static ccColor4B pixelAlong(int at) { return GetParam().vertical ? pixelAt(160, at) : pixelAt(at, 240); }
+};
+
+}  // namespace
+
+// The colours meet at B's leading edge: 5 points to B's side of it the window is blue, 5 points to
+// the other side it is red. E.g. MoveInL with B at -100 has its edge at 220.
+TEST_P(CrossingPicture, TheColoursMeetAtTheIncomingEdge) {
+    const CrossingCase& c = GetParam();
+    director_->replaceScene(c.transition.make(1.0f, b_));
+    for (int stop : {10, 20, 30}) {
+        SCOPED_TRACE(stop);
+        frames(10);
+        const float edge = leadingEdge();
+        ASSERT_GT(edge, 20);
+        ASSERT_LT(edge, extent() - 20);
+        EXPECT_TRUE(rgbNear(pixelAlong(int(edge) + 5 * c.side), kBluePixel));
+        EXPECT_TRUE(rgbNear(pixelAlong(int(edge) - 5 * c.side), kRedPixel));
+    }
+}
+
+// In a slide the scenes stay side by side, overlapping by half a point: SlideInR with B at 130 has
+// A at -189.5. In a move-in A does not move. Neither scene ever leaves the line of the movement.
+TEST_P(CrossingPicture, ASlidePushesTheOldSceneAndAMoveInCoversIt) {
+    const CrossingCase& c = GetParam();
+    director_->replaceScene(c.transition.make(1.0f, b_));
+    for (int stop : {10, 20, 30}) {
+        SCOPED_TRACE(stop);
+        frames(10);
+        const float in = along(b_->position());
+        const float out = c.pushes ? in - c.side * (extent() - 0.5f) : 0.0f;
+        EXPECT_FLOAT_EQ(along(a_->position()), out);
+        EXPECT_FLOAT_EQ(across(a_->position()), 0);
+        EXPECT_FLOAT_EQ(across(b_->position()), 0);
+    }
+}
+
+// The movement is eased out, so the same ten frames carry B less far later on.
+TEST_P(CrossingPicture, TheIncomingSceneSlowsDownAsItArrives) {
+    const CrossingCase& c = GetParam();
+    director_->replaceScene(c.transition.make(1.0f, b_));
+    frames(10);
+    const float at10 = leadingEdge();
+    frames(10);
+    const float at20 = leadingEdge();
+    frames(10);
+    const float at30 = leadingEdge();
+    // Counted as positive when B moves further into the window.
+    EXPECT_GT(c.side * (at20 - at30), 0);
+    EXPECT_GT(c.side * (at10 - at20), c.side * (at20 - at30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, CrossingPicture, ::testing::ValuesIn(kCrossings),
+                         pictureName<CrossingCase>);
 
 // The fade layer's opacity sets the picture: at a quarter it darkens red A, so alpha 128 should
 // show red about 127. At three quarters A is hidden and the layer lightens blue B.
@@ -226,6 +273,71 @@
     EXPECT_TRUE(rgbNear(pixelAt(160, 240), ccc3(0, 255, 0), 12));
 }
 
+namespace {
+
+constexpr int kTileRows = 12;  // of the tile fades; each is 40 points high
+
+// A tile fade: the end it starts from, and two vertical lines of the window, the first at the side
+// where the sweep is ahead unless it goes by whole rows.
+struct SweepCase {
+    TransitionCase transition;
+    bool fromBottom;
+    int aheadX;
+    int behindX;
+    bool wholeRows;
+};
+
+const SweepCase kSweeps[] = {
+    {kind<CCTransitionFadeTR>("FadeTR", false), true, 5, 315, false},
+    {kind<CCTransitionFadeBL>("FadeBL", false), false, 315, 5, false},
+    {kind<CCTransitionFadeUp>("FadeUp", false), true, 5, 315, true},
+    {kind<CCTransitionFadeDown>("FadeDown", false), false, 5, 315, true},
+};
+
+class SweepPicture : public TransitionFixture, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // A point near the lower edge of the i-th row of tiles that the sweep reaches.
+    static ccColor4B rowPixel(int x, int i) {
+        const int row = GetParam().fromBottom ? i : kTileRows - 1 - i;
+        return pixelAt(x, row * 40 + 5);
+    }
+    // How many rows show B at `x`; they must be the first ones the sweep reaches. A tile's border
+    // may lie on the pixel and mix the colours, so the stronger one decides.
+    static int uncoveredAt(int x) {
+        int uncovered = 0;
+        for (int i = 0; i < kTileRows; ++i) {
+            const ccColor4B pixel = rowPixel(x, i);
+            if (pixel.b <= pixel.r) continue;
+            EXPECT_EQ(uncovered, i) << "uncovered out of turn at x = " << x;
+            ++uncovered;
+        }
+        return uncovered;
+    }
+};
+
+}  // namespace
+
+// The far end is still whole at the half-way point, while the near end shows B.
+TEST_P(SweepPicture, UncoversTheNewSceneFromItsStartingEnd) {
+    const SweepCase& c = GetParam();
+    director_->replaceScene(c.transition.make(1.0f, b_));
+    frames(15);
+    const int early = uncoveredAt(c.aheadX);
+    EXPECT_GT(early, 0);
+    frames(15);
+    const int later = uncoveredAt(c.aheadX);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, kTileRows);
+    EXPECT_TRUE(rgbNear(rowPixel(c.aheadX, 0), kBluePixel));
+    EXPECT_TRUE(rgbNear(rowPixel(c.aheadX, kTileRows - 1), kRedPixel));
+    if (c.wholeRows)
+        EXPECT_EQ(uncoveredAt(c.behindX), later) << "a row goes over its whole width at once";
+    else
+        EXPECT_LT(uncoveredAt(c.behindX), later) << "the sweep runs from corner to corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, SweepPicture, ::testing::ValuesIn(kSweeps), pictureName<SweepCase>);
+
 // In the first half only A turns and shrinks, and B is held at scale 0.001; by frame 45 B is
 // growing but not yet full size.
 TEST_F(TransitionDrawing, RotoZoomSpinsAndShrinksTheOldSceneFirst) {
@@ -234,7 +346,12 @@
     EXPECT_LT(a_->scale(), 0.9f);
     EXPECT_GT(a_->rotation(), 90);
     EXPECT_FLOAT_EQ(b_->scale(), 0.001f) << "the new scene waits for the first half";
+    // Just above the centre is covered at any angle; the corner is left bare.
+    EXPECT_TRUE(rgbNear(pixelAt(160, 260), kRedPixel));
+    EXPECT_FALSE(rgbNear(pixelAt(5, 5), kRedPixel));
     frames(30);
+    EXPECT_TRUE(rgbNear(pixelAt(160, 260), kBluePixel));
+    EXPECT_FALSE(rgbNear(pixelAt(5, 5), kBluePixel));
     EXPECT_GT(b_->scale(), 0.01f);
     EXPECT_LT(b_->scale(), 1);
 }
@@ -247,7 +364,14 @@
     EXPECT_FLOAT_EQ(a_->scale(), 0.5f);
     EXPECT_LT(a_->position().x, 0);
     EXPECT_FLOAT_EQ(b_->position().x, 320) << "the new scene waits off to the right";
+    // At half size about its centre a scene covers x + 80 to x + 240: A's right edge, then B's left.
+    const CGPoint a = a_->position();
+    EXPECT_TRUE(rgbNear(pixelAt(int(a.x) + 230, int(a.y) + 240), kRedPixel));
+    EXPECT_FALSE(rgbNear(pixelAt(int(a.x) + 250, int(a.y) + 240), kRedPixel));
     frames(20);
+    const CGPoint b = b_->position();
+    EXPECT_TRUE(rgbNear(pixelAt(int(b.x) + 90, int(b.y) + 240), kBluePixel));
+    EXPECT_FALSE(rgbNear(pixelAt(int(b.x) + 70, int(b.y) + 240), kBluePixel));
     EXPECT_LT(b_->position().x, 320);
     EXPECT_FLOAT_EQ(b_->scale(), 0.5f);
 }
@@ -265,6 +389,51 @@
     // B is drawn over A, grown about x = 2/3 of the window.
     EXPECT_TRUE(rgbNear(pixelAt(213, 240), ccc3(0, 0, 255)));
 }
+
+namespace {
+
+struct SplitCase {
+    TransitionCase transition;
+    bool columns;  // three columns moving up and down, or three rows moving left and right
+};
+
+const SplitCase kSplits[] = {
+    {kind<CCTransitionSplitCols>("SplitCols", true, true), true},
+    {kind<CCTransitionSplitRows>("SplitRows", true, true), false},
+};
+
+class SplitPicture : public TransitionFixture, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    // Whether strip 0, 1 or 2 shows `colour` 10 points from the window's far (top or right) end,
+    // or from its near one.
+    static bool shows(ccColor3B colour, int strip, bool farEnd) {
+        const ccColor4B pixel = GetParam().columns ? pixelAt(53 + strip * 107, farEnd ? 470 : 10)
+                                                   : pixelAt(farEnd ? 310 : 10, 80 + strip * 160);
+        return bool(rgbNear(pixel, colour));
+    }
+    // Every strip has left one end and still covers the other; the middle one goes against the rest.
+    static void expectParted(ccColor3B colour) {
+        for (int strip = 0; strip < 3; ++strip)
+            EXPECT_NE(shows(colour, strip, true), shows(colour, strip, false)) << "strip " << strip;
+        EXPECT_EQ(shows(colour, 0, true), shows(colour, 2, true));
+        EXPECT_NE(shows(colour, 0, true), shows(colour, 1, true));
+    }
+};
+
+}  // namespace
+
+// The scenes change places at the half-way point, when the strips are out of the window.
+TEST_P(SplitPicture, PartsWithTheOldSceneAndClosesWithTheNewOne) {
+    director_->replaceScene(GetParam().transition.make(1.0f, b_));
+    frames(20);
+    EXPECT_FALSE(b_->visible());
+    expectParted(kRedPixel);
+    frames(25);
+    EXPECT_FALSE(a_->visible());
+    expectParted(kBluePixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, SplitPicture, ::testing::ValuesIn(kSplits), pictureName<SplitCase>);
 
 // Both cameras are made to differ from their defaults before the transition starts.
 TEST_F(TransitionFixture, TheEndOfATransitionRestoresBothCameras) {
